Sharpening or blurring an object costs more per pixel than it needs to. The loop asks about transparency and the colour mask at each pixel, even when the object has no alpha rows and no mask is on. Each pixel's neighbours are also added up from scratch, although pixels side by side share most of them. Large opaque objects suffer most.

Please make both filters do less work per pixel. The resulting bytes must stay exactly as they are now, including along the object's edges and beside transparent or masked pixels. Progress reporting and stopping must stay unchanged too.

ConvolveObject hands each row to Convolve3x3Row with a lambda that decides whether pixel x may change. The lambda checks bit 7 of the alpha byte and then calls ColorMaskAllowsPixel on the original colour. Both `alpha` and `colorMask` are fixed for the whole row, so when both are null the answer is always true, yet the question is still asked obj.width times. The other colour filters already skip this test in RunOnObject when there is neither alpha nor mask, so sharpen and blur are the odd ones out.

The second cost is in the sum. Convolve3x3Row reads the centre and its eight neighbours afresh for each channel of each interior pixel, which makes nine source bytes per channel. It also checks for each pixel whether the rows and columns around it exist. Yet the 3 x 3 squares of pixels x and x + 1 have two of their three columns in common, so most of those reads repeat the previous pixel's.

The kernel makes sharing easy. It has one centre weight and one sign for all the neighbours, so the neighbours only matter as a single sum. I can add the three bytes of each column once, then get the nine-pixel total at any position from three column sums. Subtracting the centre byte leaves exactly the sum of the eight neighbours. That takes four source bytes per channel, three for the column and one for the centre, plus three reads from a small buffer of sums. The number of additions falls only a little; I expect the larger gain from simple loops over bytes with no test inside them.

Sharing only works between adjacent pixels that are both processed, so the natural unit is a run: a stretch of neighbouring pixels that may all change. An opaque row with no mask is one run covering the full width, and no pixel needs testing. Otherwise I scan the row with the same alpha and mask condition as today and pass on each longest stretch. A run of one pixel still sums three columns, which is nine source bytes per channel, so badly broken-up rows read about as much as they do now.

Eligibility has to govern only which pixels are written. Today a transparent or masked pixel still contributes its colour to its neighbours' sums, and that must remain so. The column sums therefore extend one pixel beyond each end of the run, whatever the alpha or mask says there. The condition also keeps reading `original`, not the row being written, so a pixel already changed cannot alter the decision for a later one.

The edge of the object is where the arithmetic differs. A pixel there has fewer neighbours, and the divisor changes with their number. Convolve3x3Row already handles that through its xBegin and xEnd arguments, so I keep it for those pixels instead of writing a second version of the rule. When `above` or `below` is null, the whole run goes there; otherwise only column 0 and column width - 1 do. An object one pixel wide has a single column that is both first and last, so the last column is handled separately only when the width is greater than 1.

For a worked case, take a blur with amount 0, where the centre weight is 21 and the interior divisor is 29. Let a channel be 100 at the centre and 50 in all eight neighbours. The present code adds eight 50s to get 400, forms 21 x 100 + 400 = 2500, and 2500 / 29 truncates to 86. With column sums, the left and right columns give 150 each and the middle one 200. The total is 500, less the centre it is 400, and the result is again 86.

Sharpen with amount 5 on the same pixels uses a centre weight of 14, a sign of -1 and a divisor of 6. Both ways give 1400 - 400 = 1000, and then 166. I keep the same treatment of s, so zero or negative values become 0 and quotients above 255 become 255. I also divide with the same SmallDivider. The largest dividend, 29 x 255 = 7395 for blur, is well below its limit of 2^16.

A row of five pixels whose alpha bytes are 0, 0, 0x80, 0, 0 shows how runs behave. It splits into pixels 0 to 1 and pixels 3 to 4. In a row with others above and below it, pixels 0 and 4 take the edge route, while pixels 1 and 3 take the column route. Both of those include column 2 in their sums, and pixel 2 itself is never written.

I considered sliding three running sums along the row instead of storing them. That needs no buffer, but each step would depend on the one before it, which makes it harder for the compiler to handle several bytes at once. One int per row byte, allocated once per call next to the existing row copies, is a small price. I also considered changing Convolve3x3Row itself, but other code probably calls it with its own eligibility rule, and this loop is the one that knows when a full row qualifies.

The row handling around this stays as it is. The swap of `previous` and `current` must still happen after every completed row, so the shortcut for a full-width run has to be a branch and not a `continue`. The convolver keeps pointers to the current rows, which makes it necessary to give it the rows afresh on each pass. Stop is still asked before a row is touched.

A test should compare SharpenRows and BlurRows byte for byte with Convolve3x3Row run directly over saved original rows. It should cover widths and heights of 1, 2, 3 and something larger, amounts 0 and 10, and four setups: no alpha and no mask, scattered transparent pixels, a partial colour mask, and both together. Widths 1 and 2 matter most, because there the edge columns leave no interior at all.

@@ -2,12 +2,14 @@
  * Applies the colour filters to an object's rows in place. Filters that need only a pixel's own
  * colour and position build an operation and hand it to RunOnObject, which walks the rows, tests
  * alpha and the colour mask and runs the meter. Sharpen and blur share a separate loop because
- * they read neighbouring rows; the transparency filter has its own because it writes alpha bytes
+ * they read neighbouring rows, and it works on runs of pixels so that the pixels of a run share
+ * the sums of their neighbours; the transparency filter has its own because it writes alpha bytes
  * instead of colours. A stop request ends a loop between rows, and the rows already done stay
  * changed.
  */
 #include "imagefilters/object_filters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,12 +36,71 @@
 
 namespace {
 
+// Convolves runs of adjacent pixels that all change. Inside the object the
+// three pixels of a column are added once, and the sum serves every pixel of
+// the run that touches the column; where neighbours are missing, along the
+// object's edge, Convolve3x3Row does the work.
+class RunConvolver {
+ public:
+  RunConvolver(const Kernel3x3& k, int width)
+      : k_(k), width_(width), interior_(k.centre + 8 * k.sign), columns_(static_cast<size_t>(width) * 3) {}
+
+  // The original rows around the next runs (`above` or `below` null where
+  // there is none) and the row that takes the results. Call for each row.
+  void BeginRow(const uint8_t* above, const uint8_t* cur, const uint8_t* below, uint8_t* out) {
+    above_ = above;
+    cur_ = cur;
+    below_ = below;
+    out_ = out;
+  }
+
+  // Changes the pixels begin..end - 1 of the row.
+  void Apply(int begin, int end) {
+    if (!above_ || !below_) {
+      ApplyAtEdge(begin, end);
+      return;
+    }
+    if (begin == 0) ApplyAtEdge(0, 1);
+    ApplyInside(std::max(begin, 1), std::min(end, width_ - 1));
+    if (end == width_ && width_ > 1) ApplyAtEdge(width_ - 1, width_);
+  }
+
+ private:
+  void ApplyAtEdge(int begin, int end) {
+    Convolve3x3Row(k_, above_, cur_, below_, out_, width_, begin, end, [](int) { return true; });
+  }
+
+  // Every pixel of the run has all eight neighbours; the run may be empty.
+  void ApplyInside(int begin, int end) {
+    if (begin >= end) return;
+    const int first = 3 * begin, last = 3 * end;
+    int* columns = columns_.data();
+    for (int j = first - 3; j < last + 3; ++j) columns[j] = above_[j] + cur_[j] + below_[j];
+    for (int j = first; j < last; ++j) {
+      // The three columns hold the centre as well, which is no neighbour.
+      const int sum = columns[j - 3] + columns[j] + columns[j + 3] - cur_[j];
+      const int s = k_.centre * cur_[j] + k_.sign * sum;
+      out_[j] = static_cast<uint8_t>(s <= 0 ? 0 : std::min(255, interior_.Divide(s)));
+    }
+  }
+
+  Kernel3x3 k_;
+  int width_;
+  SmallDivider interior_;
+  std::vector<int> columns_;  // one sum per byte of a row
+  const uint8_t* above_ = nullptr;
+  const uint8_t* cur_ = nullptr;
+  const uint8_t* below_ = nullptr;
+  uint8_t* out_ = nullptr;
+};
+
 // Keeps copies of the original row above and of the row being changed, so
 // every neighbour is read as it was before the filter.
 void ConvolveObject(const FilterEnv& env, const ObjectPixels& obj, const Kernel3x3& k, const char* text) {
   if (!obj.rows || obj.width <= 0 || obj.height <= 0) return;
   const size_t rowBytes = static_cast<size_t>(obj.width) * 3;
   std::vector<uint8_t> previous(rowBytes), current(rowBytes);
+  RunConvolver convolver(k, obj.width);
   ProgressRun run(env, text);
   for (int i = 0; i < obj.height; ++i) {
     if (run.Stop(i, obj.height)) break;
@@ -53,9 +114,20 @@
     const uint8_t* alpha = obj.alpha ? obj.alpha[i] : nullptr;
     const uint8_t* colorMask = env.colorMask;
     const uint8_t* original = current.data();
-    Convolve3x3Row(k, above, original, below, row, obj.width, 0, obj.width, [&](int x) {
+    const auto eligible = [&](int x) {
       return !(alpha && (alpha[x] & 0x80)) && ColorMaskAllowsPixel(colorMask, original + 3 * x);
-    });
+    };
+    convolver.BeginRow(above, original, below, row);
+    if (!alpha && !colorMask) {  // every pixel changes: no test per pixel
+      convolver.Apply(0, obj.width);
+    } else {
+      for (int x = 0; x < obj.width; ++x) {
+        if (!eligible(x)) continue;
+        const int begin = x++;
+        while (x < obj.width && eligible(x)) ++x;
+        convolver.Apply(begin, x);  // pixel x, if any, is not eligible
+      }
+    }
     // Hands this row's original to the next pass as the row above without copying; the other
     // buffer is refilled by the next memcpy.
     std::swap(previous, current);
